Allow several FreeLibraryRecorder objects to live at once, on different modules or on the same one. Today a second recorder on the same module takes the recording function for the real FreeLibrary, so the next call forwards to itself without end. A second recorder on any module also empties the list that the first is still collecting. Forwarding must keep working while recorders overlap, whatever order they are destroyed in, and the module's entry must end up restored. Each recorder should report the calls since its own installation, and one that could not be installed should report none.

The recorder assumes that it is alone in the process. Its constructor reads the import table entry into m_original, copies that value into g_realFreeLibrary, clears g_freeCalls and then writes RecordingFreeLibrary into the entry. The destructor writes m_original back. For one recorder at a time this is right, but nothing stops a fixture from holding one recorder while a test body creates another, and then several of these steps go wrong.

The worst case is two recorders on one module. Say the entry holds the address F of the real function. The first recorder saves F in both places and patches the entry. The second one reads the entry, finds RecordingFreeLibrary there, and saves that in m_original and in g_realFreeLibrary. From then on the replacement forwards through the global to itself, so the module's next FreeLibrary call recurses without end and never reaches F.

Destruction order matters too. If the first recorder goes away first, it writes F into the entry while the second is still alive, and the second stops seeing calls. When the second goes away, it writes its own m_original, which is RecordingFreeLibrary, so the entry stays patched with no recorder left. The reverse order restores F in the end, but the forwarding pointer is already spoiled in the meantime.

Two recorders on different modules do not recurse, because both entries should hold the same kernel32 function. They still disturb each other through the list. If the first has noted 2 calls, a second is installed and 1 more call follows, the first one's Calls() returns 1 entry today, since the constructor cleared the other 2. With my change it returns 3, and the second recorder returns the 1 call made after its installation.

What is missing is a record of who is alive. I keep a vector of LiveRecorder entries beside the call list, each with the recorder's address, its slot, the slot's old value and the length of g_freeCalls at installation. The recorder cannot be copied, so its address is a safe key while it lives. New data members would be the other natural home for the start position, but the class is declared in a header that should stay as it is, and the question whether anyone else holds this slot needs a process-wide view in any case.

The constructor now asks RecorderOfSlot whether the entry is already patched. If so, it takes the old value from that live recorder and leaves the entry alone; otherwise it reads the entry and patches it. In the example above, the second recorder therefore gets F as m_original and g_realFreeLibrary stays F. I compute the patched flag and m_original before the push_back, because growing the vector may move the element that holder points to. If push_back throws, the entry has not been touched yet.

Only a recorder installed while no other lives clears the list and sets g_realFreeLibrary. Clearing at that moment loses nothing, since nobody alive can ask for the old calls, and it keeps the list from growing across tests. Leaving the pointer alone for later recorders also means that the constructor does not write it while another recorder's module may be calling through it. This rests on kernel32's FreeLibrary having one address for the whole process, which I state in a comment.

The destructor removes its own entry and then writes the old value back only if no other live recorder has the same slot. Either destruction order now ends with F in the entry, and the surviving recorder keeps recording until then. I hold g_freeCallsLock over the whole constructor body after the null check, and over the whole destructor body after its own, so the bookkeeping and the WriteSlot call belong together. A call that arrives just after the patch probably waits briefly for the lock and is then noted. WriteSlot only changes the page protection and stores a pointer, so I expect no FreeLibrary call from inside it that would need the same lock.

Calls() looks up the recorder and copies from firstCall to the end. The lifecycle test iterates over recorder.Calls(), and with a single recorder firstCall is 0, so it gets the same calls as before. One result does change: a recorder that found no entry used to return whatever an earlier recorder had left in the list, and now it returns an empty vector, which fits an object whose Installed() is false. The list itself remains shared by the process, so overlapping recorders on two modules both see the calls of both during the overlap; the comment at the top says whose list it is.

A test should install two recorders on the capture module, trigger an unload and check that the call returns and that both report it. It should also destroy them in both orders and check that the survivor still records. A further case should note calls before the second recorder exists and check that only the first one reports them.

@@ -1,12 +1,14 @@
 /*
  * Replaces a module's import table entry for FreeLibrary with a function that notes each call and
- * then forwards it. The constructor looks up the entry and saves its old value, both in the object
- * for restoring and in a global for forwarding; the destructor writes it back. The list of calls
- * belongs to the process, not to the object, so each newly installed recorder starts by emptying
- * it.
+ * then forwards it. The constructor looks up the entry and saves its old value, in the object for
+ * restoring and, if no other recorder lives, in a global for forwarding; the destructor writes it
+ * back. Recorders may overlap, even on one module, whose entry then stays replaced until the last
+ * of them is gone. The list of calls belongs to the process, not to the object: a recorder
+ * installed while no other lives empties it, and each reports the calls since its installation.
  */
 #include "tests/capture_filter/free_library_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,8 +18,18 @@
 
 namespace {
 
+// An installed recorder that has not been destroyed yet.
+struct LiveRecorder {
+  const FreeLibraryRecorder* recorder;
+  void** slot;
+  void* original;    // what the slot held before any recorder replaced it
+  size_t firstCall;  // length of g_freeCalls when the recorder was installed
+};
+
+// Guards the list of calls and the list of recorders.
 std::mutex g_freeCallsLock;
 std::vector<FreeLibraryRecorder::Call> g_freeCalls;
+std::vector<LiveRecorder> g_liveRecorders;
 decltype(&FreeLibrary) g_realFreeLibrary = nullptr;
 
 BOOL WINAPI RecordingFreeLibrary(HMODULE module) {
@@ -57,6 +69,13 @@
   return nullptr;
 }
 
+// A live recorder that uses `slot`, or null. The caller holds g_freeCallsLock.
+const LiveRecorder* RecorderOfSlot(void** slot) {
+  for (const LiveRecorder& live : g_liveRecorders)
+    if (live.slot == slot) return &live;
+  return nullptr;
+}
+
 void WriteSlot(void** slot, void* value) {
   DWORD protection = 0;
   VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection);
@@ -68,23 +87,38 @@
 
 FreeLibraryRecorder::FreeLibraryRecorder(HMODULE caller) : m_slot(FreeLibrarySlot(caller)), m_original(nullptr) {
   if (m_slot == nullptr) return;
-  m_original = *m_slot;
-  g_realFreeLibrary = reinterpret_cast<decltype(&FreeLibrary)>(m_original);
-  {
-    std::lock_guard<std::mutex> guard(g_freeCallsLock);
+  std::lock_guard<std::mutex> guard(g_freeCallsLock);
+  // A slot that is already patched holds RecordingFreeLibrary; saving that as the old value would
+  // make it forward to itself.
+  const LiveRecorder* holder = RecorderOfSlot(m_slot);
+  const bool patched = holder != nullptr;
+  m_original = patched ? holder->original : *m_slot;
+  if (g_liveRecorders.empty()) {
     g_freeCalls.clear();
+    // kernel32's FreeLibrary has one address in the process, so later recorders leave the pointer
+    // alone: another module may be calling through it.
+    g_realFreeLibrary = reinterpret_cast<decltype(&FreeLibrary)>(m_original);
   }
+  g_liveRecorders.push_back({this, m_slot, m_original, g_freeCalls.size()});
   // Patched last, since a call may arrive at once and needs the forwarding pointer.
-  WriteSlot(m_slot, reinterpret_cast<void*>(&RecordingFreeLibrary));
+  if (!patched) WriteSlot(m_slot, reinterpret_cast<void*>(&RecordingFreeLibrary));
 }
 
 FreeLibraryRecorder::~FreeLibraryRecorder() {
-  if (m_slot != nullptr) WriteSlot(m_slot, m_original);
+  if (m_slot == nullptr) return;
+  std::lock_guard<std::mutex> guard(g_freeCallsLock);
+  g_liveRecorders.erase(std::find_if(g_liveRecorders.begin(), g_liveRecorders.end(),
+                                     [this](const LiveRecorder& live) { return live.recorder == this; }));
+  // Another recorder of the same module still needs the patched entry; the last one restores it.
+  if (RecorderOfSlot(m_slot) == nullptr) WriteSlot(m_slot, m_original);
 }
 
 std::vector<FreeLibraryRecorder::Call> FreeLibraryRecorder::Calls() const {
   std::lock_guard<std::mutex> guard(g_freeCallsLock);
-  return g_freeCalls;
+  for (const LiveRecorder& live : g_liveRecorders)
+    if (live.recorder == this) return std::vector<Call>(g_freeCalls.begin() + live.firstCall, g_freeCalls.end());
+  // Never installed, so the calls in the list are other recorders'.
+  return {};
 }
 
 }  // namespace capture_test
